The command-line run tests say little about what a run leaves behind. They look only at top-level names, so a stray file inside a subdirectory or inside the side directory goes unnoticed. The same is true when a run alters its own input files, writes an empty page on success, or writes a damaged resource file. We want each parameterised run held to the full contents of its directory, with a failure naming the entries that differ. Please also cover failing and self-contained runs in a subdirectory, old output surviving a failed run, and old pages being fully replaced.

The parameterised test takes a list of top-level names before the run, takes another afterwards, and subtracts one from the other. It then removes the first path component of the expected page and side directory, and whatever is left counts as unexpected. After that it checks that the page is a file, and that each name in `resourceNames` is a file in the side directory. So the test compares names at one level and never opens anything.

The weak spot is clearest for a report in a subdirectory. Suppose the input is `sub/x_analysisReport.xml` and the program also drops `sub/x.tmp` beside the page. `before` holds `sub`, the later listing also holds `sub`, and `created` is empty once `before` has been subtracted. The test passes, and the step that removes the first component of `c.page` has nothing left to remove.

The same holds one level down in the side directory. Once `run1_analysisReport_files` is expected, that single name is taken out of `created` and nothing asks what else lies inside it. A `logo.png` of zero bytes also satisfies `isFile()`. So does an empty page after a run that prints `All Ok.`, although an empty page should only follow a failure.

Input files are a third gap. They are in `before`, so their names are subtracted, but their bytes are not compared. A program that truncated the report while reading it would pass as long as the message and exit code were right.

I want one description of a directory that covers all of this: a map from relative path to content, collected recursively and with hidden entries included. The test can take that map before the run, add what the case expects, and compare the result with the map taken afterwards. Inputs are then protected without a separate check, because their old bytes are already part of the expectation.

Directories need their own entries. If only files were recorded, an empty directory left behind by a failed run would disappear from the comparison, whereas the present top-level listing does catch it. I record a directory under its path with a trailing slash and no content. This also keeps a directory called `run1_analysisReport.html` distinct from a file of that name, so the present `isFile()` requirement on the page survives.

I considered keeping the listing and only making it recursive. That would find the stray `sub/x.tmp`, but it would still ignore contents, and I would need further loops for the inputs and the resources. A map handles names and bytes in one comparison, so the test body also becomes shorter.

The failure text matters too. Comparing two maps directly with `EXPECT_EQ` would print byte arrays through the shared printer, which shows a size and the first 60 bytes. Two files of equal size that differ later on would look identical in that output. A small function that returns one line per difference, marked missing, changed or unexpected, avoids this. For the stray file above it yields `unexpected: sub/x.tmp`, and for a truncated report it yields `changed: ` followed by the report's path.

The page cannot be predicted byte for byte in a table of cases. I therefore require that it exists, that it is empty exactly when the expected exit code is not 0, and then copy its actual bytes into the expectation. What a good page says belongs in tests that look at particular markup. The comment on `page` in `RunCase` speaks of an empty string as a special value, which the test body does not treat specially, so I reword it to state the rule that is enforced.

For the side directory I can be exact, because the expected bytes are available under `:/rscFiles/`. The function that reads them is a static member of the `DriverTest` fixture, out of reach of the parameterised test, so it moves to namespace scope. Calls inside the fixture's tests still resolve by the same name. The stricter comparison assumes that the program writes just the three files in `resourceNames`. That is probably so, since those are the resources the tests know, but running the suite against the built program has to confirm it.

With the inputs guarded, old output can simply be listed among a case's files. A case with a broken report, an old page and an old logo expects no page and no side directory, and so demands that both old files keep their bytes. This should hold, since such a failure creates no page in a fresh directory either. An unknown prediction job is different: the page is emptied, but the old logo has to stay.

The subdirectory also deserves failing cases now that the test can see into it. Missing charts must leave `sub/` as it was, and an unknown job must add only an empty `sub/x_analysisReport.html`. A self-contained run there must add a filled page and no side directory. `writeFile` creates missing parent folders, so these cases need no extra setup.

The test that runs the program twice compares only the page between the two runs, plus the resources against their reference. Comparing the whole directory also catches something extra created by the second run. I keep the comparison with the resources, because two runs could agree with each other and both be wrong.

The last gap is a successful run over an old page that is longer than the new one. If the file were opened without truncation, the old tail would survive, and running twice cannot show that because both pages have the same length. Taking the page from a first run and appending `old tail` makes the old file longer whatever the page's size is. After another run the directory has to match the first snapshot; a leftover tail would be reported as `changed: run1_analysisReport.html`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,48 @@
 
 const QStringList resourceNames = {"logo.png", "orbi.min.js", "excanvas.compiled.js"};
 
+// The copy held in the program's Qt resources, used as the reference for the written files.
+QByteArray resource(const QString& name) {
+    return readFile(QStringLiteral(":/rscFiles/") + name);
+}
+
+// The content of every entry below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, QByteArray>;
+
+// Hidden entries are included. A directory is entered with a trailing slash and no content, so an
+// empty one shows as well.
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            entries.emplace(name + '/', QByteArray());
+        else
+            entries.emplace(name, readFile(path));
+    }
+    return entries;
+}
+
+// One line for each entry in which the two differ; empty when they agree.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + '\n';
+        else if (found->second != bytes)
+            lines += "changed: " + name + '\n';
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "unexpected: " + entry.first + '\n';
+    }
+    return lines;
+}
+
 // One parameterised run. The files are written into a fresh directory before the run, the
 // arguments are passed to the program, and the expected page and side directory paths are relative
 // to that directory.
@@ -52,8 +96,8 @@
     QStringList arguments;
     const char* out;
     int exitCode;
-    const char* page;  // null: no page at all; "" : an empty page is written only on failure
-    const char* side;  // null: no side directory
+    const char* page;  // null: no page is written; the page of a failed run is empty
+    const char* side;  // null: no side directory is written
 };
 
 // googletest prints the parameter with this function, so a failing case shows its description.
@@ -66,9 +110,9 @@
     TempDir dir;
     for (const auto& [name, content] : c.files)
         writeFile(dir.file(name), content);
-    // The entries present before the run are recorded so that only entries the program creates are
-    // checked afterwards.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The expectation starts from the directory as it stands before the run, so every file written
+    // above must keep its bytes unless it is the page or lies in the side directory of the case.
+    Snapshot expected = snapshot(dir.path());
 
     const TestSupport::RunResult run = runAnarep(c.arguments, dir.path());
 
@@ -76,29 +120,22 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Every message goes to standard output and nothing to standard error.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QStringList created = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : before)
-        created.removeOne(name);
-    QStringList expected;
-    // Only the first path component is removed, so a page in sub/ accounts for sub itself. Page
-    // and side directory can share that component, so duplicates are dropped before removal.
-    if (c.page)
-        expected << QString::fromUtf8(c.page).section(u'/', 0, 0);
-    if (c.side)
-        expected << QString::fromUtf8(c.side).section(u'/', 0, 0);
-    expected.removeDuplicates();
-    for (const QString& name : expected)
-        created.removeOne(name);
-    // Anything left was created by the program without being expected, such as a side directory on
-    // a failed run.
-    EXPECT_TRUE(created.isEmpty()) << "unexpected: " << created.join(u' ').toStdString();
+    const Snapshot actual = snapshot(dir.path());
     if (c.page) {
-        EXPECT_TRUE(QFileInfo(dir.file(c.page)).isFile()) << c.page;
+        // Only a failed run leaves the page empty. The text of a good page is left to other tests,
+        // so the bytes found are taken into the expectation.
+        ASSERT_EQ(actual.count(c.page), 1u) << c.page;
+        const QByteArray& page = actual.at(c.page);
+        EXPECT_EQ(page.isEmpty(), c.exitCode != 0) << c.page;
+        expected[c.page] = page;
     }
     if (c.side) {
+        const std::string side = std::string(c.side) + '/';
+        expected.emplace(side, QByteArray());
         for (const QString& name : resourceNames)
-            EXPECT_TRUE(QFileInfo(dir.file(c.side) + u'/' + name).isFile()) << c.side;
-    }
+            expected[side + name.toStdString()] = resource(name);
+    }
+    EXPECT_EQ(differences(expected, actual), "");
 }
 
 const char* const run1 = "run1_analysisReport.xml";
@@ -156,7 +193,24 @@
     RunCase{"absent prediction job", {{run1, "<ORB_AnalystReport><GeneralStats/></ORB_AnalystReport>"},
             {run1Charts, charts}}, {run1}, unknownJob, 1, "run1_analysisReport.html", nullptr},
     RunCase{"absent general stats", {{run1, "<ORB_AnalystReport/>"}, {run1Charts, charts}}, {run1},
-            unknownJob, 1, "run1_analysisReport.html", nullptr}));
+            unknownJob, 1, "run1_analysisReport.html", nullptr},
+    RunCase{"sub directory, self-contained", {{"sub/x_analysisReport.xml", binaryReport},
+            {"sub/x_graphs.xml", charts}}, {"--self-contained", "sub/x_analysisReport.xml"}, allOk, 0,
+            "sub/x_analysisReport.html", nullptr},
+    RunCase{"sub directory, missing charts", {{"sub/x_analysisReport.xml", binaryReport}},
+            {"sub/x_analysisReport.xml"}, badCharts, 1, nullptr, nullptr},
+    RunCase{"sub directory, unknown job", {{"sub/x_analysisReport.xml", "<ORB_AnalystReport/>"},
+            {"sub/x_graphs.xml", charts}}, {"sub/x_analysisReport.xml"}, unknownJob, 1,
+            "sub/x_analysisReport.html", nullptr},
+    RunCase{"bad report keeps old output", {{run1, "<a>"}, {run1Charts, charts},
+            {"run1_analysisReport.html", "old page"}, {"run1_analysisReport_files/logo.png", "old logo"}},
+            {run1}, badReport, 1, nullptr, nullptr},
+    RunCase{"bad charts keep old output", {{run1, binaryReport}, {run1Charts, "<x/>"},
+            {"run1_analysisReport.html", "old page"}, {"run1_analysisReport_files/logo.png", "old logo"}},
+            {run1}, badCharts, 1, nullptr, nullptr},
+    RunCase{"unknown job keeps old side directory", {{run1, "<ORB_AnalystReport/>"}, {run1Charts, charts},
+            {"run1_analysisReport.html", "old page"}, {"run1_analysisReport_files/logo.png", "old logo"}},
+            {run1}, unknownJob, 1, "run1_analysisReport.html", nullptr}));
 
 // Every test starts with a valid binary report and its derived charts file in a fresh directory.
 class DriverTest : public testing::Test {
@@ -168,10 +222,6 @@
     TestSupport::RunResult run() { return runAnarep({run1}, dir.path()); }
     QByteArray side(const QString& name) const {
         return readFile(dir.file("run1_analysisReport_files/") + name);
-    }
-    // The copy held in the program's Qt resources, used as the reference for the written files.
-    static QByteArray resource(const QString& name) {
-        return readFile(QStringLiteral(":/rscFiles/") + name);
     }
     TempDir dir;
 };
@@ -233,12 +283,22 @@
 
 TEST_F(DriverTest, RunningTwiceGivesIdenticalFiles) {
     ASSERT_EQ(run().exitCode, 0);
-    const QByteArray firstPage = readFile(dir.file("run1_analysisReport.html"));
-    ASSERT_EQ(run().exitCode, 0);
-    // Two runs write byte-identical pages and resources.
-    EXPECT_EQ(readFile(dir.file("run1_analysisReport.html")), firstPage);
+    const Snapshot first = snapshot(dir.path());
+    ASSERT_EQ(run().exitCode, 0);
+    // The second run writes byte-identical pages and resources and adds nothing.
+    EXPECT_EQ(differences(first, snapshot(dir.path())), "");
     for (const QString& name : resourceNames)
         EXPECT_EQ(side(name), resource(name)) << name.toStdString();
+}
+
+TEST_F(DriverTest, LongerOldPageIsReplacedWhole) {
+    ASSERT_EQ(run().exitCode, 0);
+    const Snapshot first = snapshot(dir.path());
+    const QString page = dir.file("run1_analysisReport.html");
+    // The old page is longer than the new one, so its tail would survive without truncation.
+    writeFile(page, readFile(page) + "old tail");
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_EQ(differences(first, snapshot(dir.path())), "");
 }
 
 TEST_F(DriverTest, UnopenablePageFailsBeforeAnythingElse) {
